At the end of a run, Summary.json is lost for good if a collector happens to have the earlier "running" summary open at the moment the new one is moved over it. The move is refused, the finished record is deleted, and the collector is left with a file that says the run is still under way. A short read by the very program the file is written for should not cost the final record. The end-of-run write should outlast such a brief hold, within a limit of about two seconds. The summary written during a run should still not wait.

The summary goes out in two steps. WriteWholeFile puts the bytes under kTemporaryPath, and ReplaceSummary then calls MoveFileExW once to put that file over kSummaryPath. If either step fails, ReplaceSummary deletes the temporary file and returns false. That is sound for a full disk, but it treats a refusal that would pass in a fraction of a second exactly like a permanent one.

The refusal is not exotic. The file exists for a collector, and Windows does not let MoveFileExW replace a file that another process holds open in the ordinary way. It normally reports ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION when the source is, for example while a scanner looks at the fresh temporary file. The driver writes a running summary first and the final one later, so at the end of a run there is normally a file under the final name that somebody may be reading.

The consequence is worst for the last write. After a refused move the older summary stays in place, with the verdict "running" and no exit code, although the run has ended. The driver does test the result of WriteRunSummary, so the failure is noticed, but by then the finished record has been deleted and nothing writes it again.

I want to repeat only the move. The temporary file is complete and closed at that point, so neither rendering nor writing has to happen again, and the bytes stay the ones made when the run ended. In particular, endTime is set before ReplaceSummary is called, so waiting for a reader does not shift the recorded end. Repeating the whole of ReplaceSummary would rewrite an identical file for no gain. Writing straight into Summary.json when the move is refused would give up the promise that a collector never reads half a file.

A new helper, MoveIntoPlace, makes the attempts and reads GetLastError directly after each failed move. It goes on only for the two codes that an open file produces. Any other error, such as ERROR_PATH_NOT_FOUND, ends it after the first attempt, because waiting does not cure it. ERROR_ACCESS_DENIED is ambiguous, since missing rights or a read-only target give it too. In those cases the final write now takes the full waiting time before it returns the same false as today. I accept that, because the code alone cannot separate the two situations and the delay is bounded.

The limit is 20 attempts with 100 milliseconds between them. No pause follows the last attempt, so there are 19 pauses, or about 1.9 seconds. That is ample for reading a small JSON file and short enough at the end of a run. For the pause I use WaitForSingleObject on GetCurrentProcess(): the process cannot end while it is waiting on itself, so the call simply times out. Both functions come through platform/win32.h, so no new include is needed. If the wait itself failed, the loop would run through its attempts faster, but it would still stop at the same count.

WriteRunningSummary should keep its single attempt. It is called while the run has work to do, and what it writes is provisional, since WriteRunSummary replaces it later. Holding up the run for a provisional record is a poor trade. ReplaceSummary therefore takes the number of attempts as a parameter, and each of its two callers passes a named constant. The signatures of WriteRunSummary and WriteRunningSummary do not change, so the driver compiles and behaves as before, apart from the possible wait at the end.

Suppose a collector opens Summary.json just before the final move and closes it 250 milliseconds later. Today the only MoveFileExW call fails, the temporary file is deleted, WriteRunSummary returns false and the file still says "running". With the new code the attempts at roughly 0, 100 and 200 milliseconds fail, the fourth at about 300 succeeds, and the function returns true with the final record in place. If the collector never lets go, all 20 attempts fail, the temporary file is deleted and the result is false, just as it is now.

Tests should pin down four things: a final move refused at first and then allowed ends in true with the final record; a hold that never ends gives false, leaves the older summary untouched and leaves no temporary file; a move that fails with an unrelated error is tried once; and a refused move in WriteRunningSummary is tried once as well. It still has to be checked that the simulated platform lets a wait on the tool's own process time out as Windows does.

The comments need care too. The remark about replacing and write-through belongs next to the MoveFileExW call, so it moves into the helper with it. The opening comment of the file should mention the wait, because it describes how the summary reaches its final name. The JSON text itself is not affected, so whoever parses the file sees the same members as before.

@@ -1,6 +1,8 @@
 // ZelvaneLog\Summary.json: the run record as one JSON object in UTF-8
 // without a byte-order mark, written whole under a temporary name and then
-// renamed, so that a collector never reads half a file.
+// renamed, so that a collector never reads half a file. A collector that has
+// the summary open keeps it from being replaced; the record of an ended run
+// waits for such a reader, within a limit.
 #include "karvelon_version.h"
 #include "platform/process_width.h"
 #include "log/json_writer.h"
@@ -16,6 +18,14 @@
 // current directory must not change during a run, and CreateFileW does not create the folder.
 const wchar_t kSummaryPath[] = L"ZelvaneLog\\Summary.json";
 const wchar_t kTemporaryPath[] = L"ZelvaneLog\\Summary.json.tmp";
+
+// How often the move to the final name is tried while another process holds one of the files open.
+// The record of an ended run has no later one to make up for it, so it gets 20 attempts with 19
+// pauses between them, about 1.9 seconds. A running summary is provisional and must not hold up
+// the run, so it gets one.
+const int kFinalMoveAttempts = 20;
+const int kRunningMoveAttempts = 1;
+const DWORD kMovePauseMilliseconds = 100;
 
 std::wstring ComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -209,12 +219,29 @@
          written == bytes.size();
 }
 
-bool ReplaceSummary(const std::string& bytes) {
-  // The move runs only after a complete write. Replacing must be allowed because a running summary
-  // may already stand under the final name; write-through makes the call wait until the move has
-  // reached the disk.
-  bool written = WriteWholeFile(kTemporaryPath, bytes) &&
-                 MoveFileExW(kTemporaryPath, kSummaryPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// Whether a move that failed with `error` may succeed once another process closes its handle.
+// Windows reports access denied when the file to be replaced is open, and a sharing violation when
+// the file to be moved is. Missing rights give access denied too; the two cannot be told apart
+// here, so they only cost the wait.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Moves the finished temporary file to the final name, in at most `attempts` tries. Only the move
+// is repeated: the temporary file is complete and stays as it is between the tries.
+bool MoveIntoPlace(int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    // Replacing must be allowed because a running summary may already stand under the final name;
+    // write-through makes the call wait until the move has reached the disk.
+    if (MoveFileExW(kTemporaryPath, kSummaryPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    if (attempt >= attempts || !MayBeHeldOpen(error)) return false;
+    // A plain pause: this process cannot end while it waits for itself, so the wait times out.
+    WaitForSingleObject(GetCurrentProcess(), kMovePauseMilliseconds);
+  }
+}
+
+bool ReplaceSummary(const std::string& bytes, int moveAttempts) {
+  // The move runs only after a complete write.
+  bool written = WriteWholeFile(kTemporaryPath, bytes) && MoveIntoPlace(moveAttempts);
   // Whichever step failed, the temporary file goes and the earlier summary, if there is one, stays
   // as it was.
   if (!written) DeleteFileW(kTemporaryPath);
@@ -249,9 +276,13 @@
   RunSummary& summary = g_RunSummary.get();
   // Must be set before rendering, which writes endTime only when it is given an exit code.
   summary.endTime = UtcTimeNow();
-  return ReplaceSummary(RenderSummary(summary, SummaryVerdict(summary), &exitCode));
+  // The text is rendered once, so waiting for a reader does not shift the end time.
+  return ReplaceSummary(RenderSummary(summary, SummaryVerdict(summary), &exitCode), kFinalMoveAttempts);
 }
 
 // Can be called repeatedly during a run; each success replaces the summary before it, and
-// WriteRunSummary replaces the last one.
-bool WriteRunningSummary() { return ReplaceSummary(RenderSummary(g_RunSummary.get(), "running", nullptr)); }
+// WriteRunSummary replaces the last one. It does not wait for a reader that has the summary open:
+// the run goes on, and the result tells that this summary was not written.
+bool WriteRunningSummary() {
+  return ReplaceSummary(RenderSummary(g_RunSummary.get(), "running", nullptr), kRunningMoveAttempts);
+}
